The test that the system opener passes an address to xdg-open without a shell has two weak spots. Its last check, that no file `x` appears, cannot catch anything: the `touch` in the address is not on the replaced PATH, and it would write to the working folder, not the one inspected. And if the stand-in script never runs although opening reported success, the test waits forever on the pipe. Make the check fail when a shell evaluates the address, and make a missing script a prompt, readable failure. Cover both guarantees with tests.

AddressIsOneArgumentUntouchedByAShell guards one promise of SystemUrlOpener: it starts xdg-open with the address as its one argument, and no shell is involved. The test address carries `$(touch x)` and a backquoted `y`, and a stand-in script reports its argument count and arguments through a named pipe. Two parts of this test do not do what they appear to do.

The first is the closing check, `EXPECT_FALSE(fs::exists(bin / "x"))`. It is meant to notice that a shell executed `touch x`. However, the test replaces PATH with the `bin` folder alone, and the only command placed there is xdg-open. A shell that evaluated the address would not find `touch` and would create nothing.

Even if `touch` were found, the check would look in the wrong place. The argument `x` is relative, so the file would land in the working folder of the process, and nothing in the test makes that folder `bin`. The expectation therefore holds whether or not a shell was involved.

Take an opener that built the command `xdg-open "<address>"` and gave it to a shell. The substitutions would yield empty text, and the script would receive `https://example.com/?q=;a=&b='c' d` as one argument. The comparison of the received text would catch that today, but the check on `x` would still pass. A check that passes in exactly the situation it describes misleads whoever reads the result.

The second problem is the read. `std::ifstream in(pipe)` opens the named pipe in blocking mode, and such an open waits until some process opens the pipe for writing. If `opener.Open(url)` returns true but the script never starts, no writer ever comes. The test then hangs with no message, although this is a failure it ought to report.

For the first problem I want the commands in the address to exist and to leave their trace where the check looks. I put two small scripts named `touch` and `y` into `bin`, and each creates `bin / "x"` by its full path. The address keeps its exact text, so the opener receives the same input as before, and the expected output is still `1`, a newline, the address and a newline.

The alternative is to write an absolute path and a redirection into the address itself. That would make the address depend on the name of the temporary folder, and a space in that name would break the trap without any sign. Adding the system's own folders to PATH is worse, because an installed xdg-open could come back into reach and `x` would still go to the working folder. Stand-ins on the replaced PATH avoid both problems, and they need only the shell's built-in `:` command and a redirection.

With the shell-based opener from above, the substitutions now run while the shell is still assembling the argument, before it starts xdg-open. By the time the script has written to the pipe and closed it, `x` exists and the final check fails alongside the text comparison. With an opener that passes the address directly, neither stand-in runs and `x` stays absent.

For the second problem I read the pipe through a helper, `ReadPipe`, that opens it with `O_NONBLOCK` and waits with `poll` until a deadline. It returns the text once the writer has closed the pipe, and `nullopt` if that does not happen in time. A plain non-blocking read without `poll` would not do, because it returns 0 while no writer has connected yet, which looks the same as a finished writer. On Linux, `poll` reports a hang-up only after a writer has come and gone, so a late script is not mistaken for one that wrote nothing.

The order of the steps matters. The pipe must be opened for reading only after `Open` has returned, because the script blocks on its own open until a reader exists, and this is how the test notices an opener that waits for the program. Opening the read end earlier would make the deadline cover more, but it would let a waiting opener pass. I therefore keep the order, and such an opener still blocks inside `Open`, as the comment there says.

Interrupted or expired calls to `poll` both return to the top of the loop, where the remaining time decides whether to go on. The script writes its argument count and the address separately, so one read may return only part of the output. The helper appends each piece and stops only at end of file or at the deadline. The limit of ten seconds is only an upper bound: a script that runs normally ends the wait as soon as it closes the pipe.

Three scripts now need the same handling, so writing one becomes a fixture function. It keeps the two facts the present comments explain: the file must be closed before it is executed, and it needs the execute permission. The traps are written by the tests that want them and not in `SetUp`, because MissingBrowserIsAWarningAndFalse relies on `bin` being empty.

A check that expects something to be absent should be shown to be able to fail. One new test hands the address, inside double quotes, to a real shell as an argument of `:` and expects `x` to appear. The double quotes around `d` close and reopen the quoting, so the shell still sees one valid word, and both substitutions finish before the command returns. This pins the traps without involving the opener.

The other new test makes a pipe that nobody writes to and calls `ReadPipe` with a limit of 50 milliseconds. The old way of reading would never return there, while the helper gives `nullopt`. In the main test an absent script then stops at an assertion whose message says that xdg-open did not run to its end. Since `std::ostringstream` was needed only for the old read, `<sstream>` gives way to `<ostream>`, which the `PrintTo` overloads use.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,6 +213,45 @@
 // ---------------------------------------------------------------------------------------------
 // The system opener, with a stand-in "xdg-open" first on PATH
 
+// A shell that evaluated this address would run the commands `touch` and `y`.
+const char kShellAddress[] = "https://example.com/?q=$(touch x);a=`y`&b='c' \"d\"";
+
+// What was written to a named pipe by the time its writer closed it, or nullopt when that did not
+// happen within `limit`. An ordinary open would wait for a writer without end.
+std::optional<std::string> ReadPipe(const fs::path& pipe, std::chrono::milliseconds limit) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Linux reports a hang-up only after a writer has come and gone, so a writer that is late
+        // is not taken for one that has finished.
+        ::pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted: the deadline decides
+        }
+        char buffer[512];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        closed = count == 0;
+    }
+    ::close(fd);
+    if (!closed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 class ApplicationSystemUrlOpenerTest : public ::testing::Test {
 protected:
     // The console is quiet during these tests because warnings are expected; they are read from
@@ -216,6 +259,26 @@
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
+    void WriteScript(const char* name, const std::string& body) {
+        const fs::path script = bin / name;
+        {
+            // The inner block closes the script before it is run: that writes out its text, and
+            // Linux does not execute a file that is still open for writing.
+            std::ofstream out(script);
+            out << "#!/bin/sh\n" << body << "\n";
+        }
+        // A newly written file is not executable, and without that permission it could not be
+        // started as a command.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Stand-ins for the commands in kShellAddress; either one leaves the file `x` in `bin`.
+    void WriteTraps() {
+        const fs::path mark = bin / "x";
+        WriteScript("touch", ": > '" + mark.string() + "'");
+        WriteScript("y", ": > '" + mark.string() + "'");
+    }
+
     testing::TempDir bin;
     CaptureLogSink log;
 };
@@ -225,36 +288,43 @@
     // for it without sleeping.
     const fs::path pipe = bin / "arguments";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const fs::path script = bin / "xdg-open";
-    {
-        // The inner block closes the script before it is run: that writes out its text, and Linux
-        // does not execute a file that is still open for writing.
-        std::ofstream out(script);
-        out << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-            << pipe.string() << "'\n";
-    }
-    // A newly written file is not executable, and without that permission it could not be started
-    // as xdg-open.
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript("xdg-open",
+                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                    pipe.string() + "'");
+    WriteTraps();
     // Replaces PATH entirely, so an installed xdg-open cannot be picked up. The script still runs,
     // as it names /bin/sh by its full path and needs only what the shell has built in.
     EnvVar path("PATH", bin.Path().string());
 
-    const std::string url = "https://example.com/?q=$(touch x);a=`y`&b='c' \"d\"";
+    const std::string url = kShellAddress;
     SystemUrlOpener opener;
     // Open has to return without waiting for the program to finish. The script blocks on opening
     // the pipe until the reader below opens it, so an opener that waited would hang here.
     ASSERT_TRUE(opener.Open(url));
 
-    std::ifstream in(pipe);
-    std::ostringstream received;
-    // Reads until the script closes its end of the pipe, so the whole output is there without any
-    // timing.
-    received << in.rdbuf();
+    // Reads until the script closes its end of the pipe, so the whole output is there. The limit
+    // matters only when the script never ran.
+    const std::optional<std::string> received = ReadPipe(pipe, std::chrono::seconds(10));
+    ASSERT_TRUE(received.has_value()) << "xdg-open did not run to its end";
     // The leading 1 is the argument count. A shell in between would have split the address at its
     // spaces and quotes or run the parts in $() and backquotes.
-    EXPECT_EQ(received.str(), "1\n" + url + "\n");
+    EXPECT_EQ(*received, "1\n" + url + "\n");
+    // Neither of the traps was run.
     EXPECT_FALSE(fs::exists(bin / "x"));
+}
+
+// Shows that the check for `x` above can fail: a real shell does run the traps.
+TEST_F(ApplicationSystemUrlOpenerTest, AShellWouldRunTheTraps) {
+    WriteTraps();
+    EnvVar path("PATH", bin.Path().string());
+    const int status = std::system((": \"" + std::string(kShellAddress) + "\"").c_str());
+    EXPECT_TRUE(fs::exists(bin / "x")) << "the shell ended with status " << status;
+}
+
+TEST_F(ApplicationSystemUrlOpenerTest, PipeWithoutAWriterEndsTheWait) {
+    const fs::path pipe = bin / "arguments";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadPipe(pipe, std::chrono::milliseconds(50)).has_value());
 }
 
 TEST_F(ApplicationSystemUrlOpenerTest, MissingBrowserIsAWarningAndFalse) {
